The loop-end rules for eating and sleeping are hard to read. Which attribute each one changes, and by how much, sits in a table of member pointers that a shared loop interprets, with an empty entry that has to be skipped. Running, the jump fall and the block bonus write their changes directly, but name the attribute twice in each call. Please simplify this so that each activity's rule can be read in one place and in one style. The amounts, guards, limits, tiring thresholds and order of changes must stay exactly as they are, because saved horses depend on them.

Eating and sleeping are currently described as data. A `RestingLoop` holds the ageing amount, an array of three `Gain` entries, a tick threshold and two costs, and `restingLoopEnd` interprets it. `eatLoopEnd` and `sleepLoopEnd` only pass the right table along. To learn what a meal does to the horse, I have to match positional values in `eating` against the fields of `RestingLoop`, then follow `restingLoopEnd` to see when each value is applied.

The table also brings in a case that the rules themselves don't have. The `gains` array has room for three entries because sleeping raises three attributes, but eating raises only `fat` and `muscle`. The third entry of `eating` is therefore value-initialised, its member pointer is null, and the loop needs `if (gain.attribute)` to step over it. That check says nothing about horses; it exists only because two activities of different lengths share one array type.

The generality buys little. Two tables use the machinery, and together with two structs and an interpreting function they take more room than two plain functions would. Running can't join them as they stand, since it burns fat and falls back to muscle when the fat is gone, which a list of gains can't express. So the file already has two styles for the same sort of rule, and I want the direct one that `runStepThree` uses to cover eating and sleeping too.

The direct style has its own small repetition. A line such as `a.power = raised(a.power, 0.1, attributeLimit)` names the attribute twice and repeats a limit that is the same for muscle, fat, power and spirit. Naming it twice also leaves room for a slip where one attribute is read and another is written. I'll add two small local helpers: `gain`, which takes a float by reference and raises it under `attributeLimit`, and `lose`, which takes a float by reference, a cost and a guard. Both delegate to the existing `raised` and `lowered`, so the arithmetic stays in those functions.

Age stays out of `gain` because `growOlder` uses `ageLimit`, which the header sets to 40.0, while `attributeLimit` is 1000.0. A short comment on the helper records that distinction. The guard stays an explicit argument of `lose` because it isn't always equal to the cost: `tire` protects power with 0.01 and spirit with 0.02 whatever the activity charges. Deriving the guard from the cost would look tidier, but it would change results for nearly exhausted horses.

With the helpers in place, `eatLoopEnd` becomes an ageing of 0.01, a gain of 0.1 fat and 0.01 muscle, and a call to `tire` with 0.01 and 0.02 once `actionTicks` exceeds `eatingTiresAfter`. `sleepLoopEnd` ages by 0.005, gains 0.005 fat, 0.01 spirit and 0.01 power, and tires with 0.02 and 0.03 past `sleepingTiresAfter`. The remark that too much sleep costs more than it gives stays above the sleeping rule. The other option was to keep the table and store a count of gains, but that only removes the null check and leaves the indirection.

Take a horse with fat 50, muscle 150, power 100 and spirit 100 that finishes an eating loop at tick 41. Today the loop over `eating.gains` takes fat to about 50.1 and muscle to about 150.01, skips the empty entry, and then, since 41 is above the limit of 40, `tire` takes power to about 99.99 and spirit to about 99.98. The new function makes the same calls with the same doubles in the same order, so the stored floats are identical. At tick 40 neither form tires the horse, because the comparison is strict in both.

Order matters most in sleeping, where the gains and the tiring touch the same attributes. With power 0.005 past the sleeping limit, the gain brings it to about 0.015, which clears the 0.01 guard, and the cost of 0.02 then leaves about -0.005. If tiring came first, 0.005 would fail the guard and the horse would end at about 0.015. The present code applies the gains first, so `sleepLoopEnd` has to call `tire` last.

In `runStepThree` I leave the fat branch written out. Its condition decides whether muscle is burned instead, so replacing the assignment with `lose` would only test the same guard a second time. The muscle fallback and the three gains after it do use the helpers. With fat 0.05 and muscle 150, the fallback gives about 149.8 and the following gain about 149.9, before and after alike. The jump fall keeps its guards of 0.02 and 0.1, which equal its costs there.

Nothing changes for callers. The care activity slots pass the horse's attributes, with the action ticks where a rule needs them, and the names and parameters of these functions stay the same. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. A reference to a member of `Attributes` reads and stores the same float that the member pointer did, so no extra rounding step appears.

The care tests already drive these functions through rows of changes and tick counts, and they should pass untouched. The rows worth having are eating at ticks 40 and 41, sleeping at 80 and 81, an attribute already at 1000, and the low-power sleeping case, because that one fails if gains and tiring are swapped. They should compare the stored floats exactly, since the saved file holds precisely those values.

@@ -18,60 +18,41 @@
 
 void growOlder(Attributes &a, double amount) { a.age = raised(a.age, amount, ageLimit); }
 
+// For every attribute but the age, which has a limit of its own.
+void gain(float &attribute, double amount) { attribute = raised(attribute, amount, attributeLimit); }
+void lose(float &attribute, double cost, double guard) { attribute = lowered(attribute, cost, guard); }
+
 // The cost of an activity kept up too long. The guards are the same for every activity and
 // never larger than the costs, so power and spirit can end a little below zero.
 void tire(Attributes &a, double powerCost, double spiritCost)
 {
-    a.power = lowered(a.power, powerCost, 0.01);
-    a.spirit = lowered(a.spirit, spiritCost, 0.02);
+    lose(a.power, powerCost, 0.01);
+    lose(a.spirit, spiritCost, 0.02);
 }
 
 }
 
 void idleLoopEnd(Attributes &a) { growOlder(a, 0.01); }
 
-namespace {
-
-// Eating and sleeping differ only in their amounts: what a loop end adds, and what keeping the
-// activity up too long costs.
-struct Gain
+void eatLoopEnd(Attributes &a, int actionTicks)
 {
-    float Attributes::*attribute;
-    double amount;
-};
-
-struct RestingLoop
-{
-    double age;
-    Gain gains[3];
-    int tiresAfter;
-    double powerCost, spiritCost;
-};
-
-constexpr RestingLoop eating{
-    0.01, {{&Attributes::fat, 0.1}, {&Attributes::muscle, 0.01}}, eatingTiresAfter, 0.01, 0.02};
-// Too much sleep costs more than it gives.
-constexpr RestingLoop sleeping{0.005,
-                               {{&Attributes::fat, 0.005}, {&Attributes::spirit, 0.01}, {&Attributes::power, 0.01}},
-                               sleepingTiresAfter,
-                               0.02,
-                               0.03};
-
-void restingLoopEnd(const RestingLoop &loop, Attributes &a, int actionTicks)
-{
-    growOlder(a, loop.age);
-    for (const Gain &gain : loop.gains)
-        if (gain.attribute)
-            a.*gain.attribute = raised(a.*gain.attribute, gain.amount, attributeLimit);
-    if (actionTicks > loop.tiresAfter)
-        tire(a, loop.powerCost, loop.spiritCost);
+    growOlder(a, 0.01);
+    gain(a.fat, 0.1);
+    gain(a.muscle, 0.01);
+    if (actionTicks > eatingTiresAfter)
+        tire(a, 0.01, 0.02);
 }
 
+// Too much sleep costs more than it gives.
+void sleepLoopEnd(Attributes &a, int actionTicks)
+{
+    growOlder(a, 0.005);
+    gain(a.fat, 0.005);
+    gain(a.spirit, 0.01);
+    gain(a.power, 0.01);
+    if (actionTicks > sleepingTiresAfter)
+        tire(a, 0.02, 0.03);
 }
-
-void eatLoopEnd(Attributes &a, int actionTicks) { restingLoopEnd(eating, a, actionTicks); }
-
-void sleepLoopEnd(Attributes &a, int actionTicks) { restingLoopEnd(sleeping, a, actionTicks); }
 
 void runStepThree(Attributes &a, int actionTicks)
 {
@@ -80,24 +61,24 @@
     if (double(a.fat) - 0.1 > 0.0)
         a.fat = float(double(a.fat) - 0.1);
     else
-        a.muscle = lowered(a.muscle, 0.2, 0.2);
-    a.muscle = raised(a.muscle, 0.1, attributeLimit);
-    a.power = raised(a.power, 0.1, attributeLimit);
-    a.spirit = raised(a.spirit, 0.05, attributeLimit);
+        lose(a.muscle, 0.2, 0.2);
+    gain(a.muscle, 0.1);
+    gain(a.power, 0.1);
+    gain(a.spirit, 0.05);
     if (actionTicks > runningTiresAfter)
         tire(a, 0.05, 0.07);
 }
 
 void jumpFall(Attributes &a)
 {
-    a.power = lowered(a.power, 0.02, 0.02);
-    a.spirit = lowered(a.spirit, 0.1, 0.1);
+    lose(a.power, 0.02, 0.02);
+    lose(a.spirit, 0.1, 0.1);
 }
 
 void blockBonus(Attributes &a)
 {
-    a.power = raised(a.power, 0.005, attributeLimit);
-    a.spirit = raised(a.spirit, 0.03, attributeLimit);
+    gain(a.power, 0.005);
+    gain(a.spirit, 0.03);
 }
 
 void jumpAgeing(Attributes &a) { growOlder(a, 0.01); }
